The MIDI message tests leave gaps around the status byte. The note-on case is built for channel 2 but never reads the channel back, and the queries are tried against only a few messages of another kind. A builder that drops its channel, or a query that answers for the wrong kind, could pass unnoticed. Please check the channel that the note and control-change builders store. Also check that the queries decline messages of other kinds across the full range of status bytes, and that program change and polyphonic aftertouch return their values.

The gap shows most clearly in the note-on case. It calls MakeNoteOnMsg(60, 100, 17, 2) and then checks the kind, the note number, the velocity, the offset and that Program() gives -1. The last argument is the channel, and nothing reads it back before the message is rebuilt by MakeNoteOffMsg. The note-off case has a similar hole: it passes offset 3 but looks only at Velocity() and PolyAfterTouch().

Channel() is the low nibble of mStatus, and the kind comes from the same byte. A correct note-on for channel 2 therefore has status 0x92. If the builder lost its channel and wrote 0x90, the present checks would still pass, because StatusMsg() would still be kNoteOn and the other fields would not change. With a Channel() check expecting 2, that message gives 0 and the test fails.

The second weakness is in the queries. The declared contract is that they return -1 for a message of another kind, while PitchWheel() returns 0.0. The control-change lines try Velocity(), the note-on lines try Program() and the note-off lines try PolyAfterTouch(). These are single samples from a grid of kinds and queries. PitchWheel() matters most here, because its neutral answer looks like a real centred wheel, so a wrong answer would be easy to overlook.

I could write out the missing combinations after each builder, but that repeats nearly the same list many times, and a forgotten line would look like a deliberate choice. I prefer one helper, ExpectOtherQueriesDecline, which takes a message and its expected kind. It checks StatusMsg() and then asks the queries that belong to other kinds. ControlChangeIdx() stays out of it as a query to be declined, because it simply returns mData1 whatever the kind is.

Two details in the helper need care. ControlChange() also returns -1.0 when the controller number does not match, so asking for an arbitrary number could hide a missing kind check. The helper asks for the index that the message itself holds, which leaves the kind as the only reason to refuse. The other detail is polyphonic aftertouch, which carries a note number in MIDI. NoteNumber() probably answers for it, but the header does not say so, and I leave that one combination unasserted with a comment that says why.

The data bytes decide whether the PitchWheel() check means anything. For the note-on with bytes 60 and 100, the 14-bit value is 60 + 128 * 100 = 12860, and reading it as a wheel would give (12860 - 8192) / 8192, about 0.57. For the control change with bytes 7 and 63, the value is 8071 and the reading would be slightly below zero. Neither is 0.0, so a PitchWheel() that ignored the kind would fail in both cases. Today neither message is asked for its wheel value in those places.

For the kinds themselves I want the whole status byte covered rather than more samples. A loop over 0 to 255 is cheap and has a simple rule: from 0x80 up to 0xEF the high nibble is the kind, and everything else is kNone. This pins both edges, with 0x7F and 0xF0 as kNone, and 0x80 and 0xEF as note-off and pitch wheel. The loop also checks Channel() against the low nibble for system messages and plain data bytes, since Channel() masks mStatus without looking at the kind.

Declining is only half of the contract, because a query that always returned -1 would satisfy the helper. Velocity() and ControlChange() already have positive checks beside the builders, but program change and polyphonic aftertouch have no builder in the header. I construct those two messages from raw bytes. Status 0xCF with first data byte 42 should give program 42 on channel 15, and status 0xA4 with data 61 and 88 should give a pressure of 88.

The builders get a few direct checks as well. A note-off without a channel argument must land on channel 0, even though the same object held channel 2 just before, so a channel left behind in the status byte would show. A second note-off on channel 15 covers the top of the nibble. For the control change I use value 1.0 on channel 5: it should store 127 and read back as 1.0, which avoids any question of rounding.

When something fails inside the helper, the reported line is the same for every caller, so I add a SCOPED_TRACE with the status byte. The individual conditions also print the value that the query returned. The comment at the top of the file says that tests call the methods directly, which stops being quite true once a helper stands in between, so its wording has to follow. The existing expectations stay as they are, and only test code is involved.

@@ -1,8 +1,8 @@
 /*
  * Checks four groups of framework helpers: host lookup and display names, compile and current
  * timestamps, packed version numbers, and MIDI message builders, queries and SysEx text. Each test
- * calls free functions or IMidiMsg methods directly and compares the results with fixed
- * expectations, so no state is shared between tests.
+ * calls free functions or IMidiMsg methods, directly or through one checking helper, and compares
+ * the results with fixed expectations, so no state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,24 @@
   EXPECT_STREQ(text, "v65535.255.255");
 }
 
+// Checks the kind of msg and that the queries belonging to other kinds decline it: -1, or 0.0 from
+// PitchWheel(). ControlChange() is asked for the index the message holds, so only the kind can make
+// it decline. Polyphonic aftertouch carries a note too, so NoteNumber() is not checked for it.
+static void ExpectOtherQueriesDecline(const IMidiMsg& msg, IMidiMsg::EStatusMsg kind) {
+  SCOPED_TRACE(testing::Message() << "status byte " << static_cast<int>(msg.mStatus));
+  const bool isNote = kind == IMidiMsg::kNoteOn || kind == IMidiMsg::kNoteOff;
+  const bool isPoly = kind == IMidiMsg::kPolyAftertouch;
+  const double control = msg.ControlChange(msg.ControlChangeIdx());
+  EXPECT_EQ(msg.StatusMsg(), kind);
+  EXPECT_TRUE(isNote || msg.Velocity() == -1) << msg.Velocity();
+  EXPECT_TRUE(isNote || isPoly || msg.NoteNumber() == -1) << msg.NoteNumber();
+  EXPECT_TRUE(isPoly || msg.PolyAfterTouch() == -1) << msg.PolyAfterTouch();
+  EXPECT_TRUE(kind == IMidiMsg::kChannelAftertouch || msg.ChannelAfterTouch() == -1) << msg.ChannelAfterTouch();
+  EXPECT_TRUE(kind == IMidiMsg::kProgramChange || msg.Program() == -1) << msg.Program();
+  EXPECT_TRUE(kind == IMidiMsg::kControlChange || control == -1.0) << control;
+  EXPECT_TRUE(kind == IMidiMsg::kPitchWheel || msg.PitchWheel() == 0.0) << msg.PitchWheel();
+}
+
 TEST(Midi, BuildersAndQueries) {
   IMidiMsg msg;
   // The wheel value is 14 bits split into a low 7-bit byte (mData1) and a high 7-bit byte
@@ -112,6 +130,7 @@
   EXPECT_EQ(msg.mData2, 127);
   EXPECT_EQ(msg.Channel(), 3);
   EXPECT_DOUBLE_EQ(msg.PitchWheel(), (16383 - 8192) / 8192.0);
+  ExpectOtherQueriesDecline(msg, IMidiMsg::kPitchWheel);
   // Out-of-range inputs are clamped: -5 reads back as exactly -1, and 1e12 packs to the 14-bit
   // maximum.
   msg.MakePitchWheelMsg(-5.0);
@@ -127,6 +146,12 @@
   EXPECT_EQ(msg.ControlChange(1), -1.0);
   EXPECT_EQ(msg.Velocity(), -1);
   EXPECT_EQ(msg.ControlChangeIdx(), 7);
+  ExpectOtherQueriesDecline(msg, IMidiMsg::kControlChange);
+  // The top of the range is stored as 127 and reads back as 1.
+  msg.MakeControlChangeMsg(7, 1.0, 5);
+  EXPECT_EQ(msg.Channel(), 5);
+  EXPECT_EQ(msg.mData2, 127);
+  EXPECT_DOUBLE_EQ(msg.ControlChange(7), 1.0);
 
   msg.MakeNoteOnMsg(60, 100, 17, 2);
   EXPECT_EQ(msg.StatusMsg(), IMidiMsg::kNoteOn);
@@ -134,9 +159,19 @@
   EXPECT_EQ(msg.Velocity(), 100);
   EXPECT_EQ(msg.mOffset, 17);
   EXPECT_EQ(msg.Program(), -1);
+  EXPECT_EQ(msg.Channel(), 2);
+  ExpectOtherQueriesDecline(msg, IMidiMsg::kNoteOn);
   msg.MakeNoteOffMsg(60, 3);
+  EXPECT_EQ(msg.NoteNumber(), 60);
   EXPECT_EQ(msg.Velocity(), 0);
+  EXPECT_EQ(msg.mOffset, 3);
   EXPECT_EQ(msg.PolyAfterTouch(), -1);
+  // Without a channel argument the message is on channel 0; the note-on's channel 2 is gone.
+  EXPECT_EQ(msg.Channel(), 0);
+  ExpectOtherQueriesDecline(msg, IMidiMsg::kNoteOff);
+  msg.MakeNoteOffMsg(60, 3, 15);
+  EXPECT_EQ(msg.Channel(), 15);
+  EXPECT_EQ(msg.StatusMsg(), IMidiMsg::kNoteOff);
 
   // 0xF8 is a system message, so it has no channel status. Channel() still returns the low nibble,
   // 8.
@@ -148,6 +183,24 @@
   EXPECT_STREQ(StatusMsgStr(IMidiMsg::kChannelAftertouch), "channelaftertouch");
   // 3 is not a status value of the enum, so the text falls back to "unknown".
   EXPECT_STREQ(StatusMsgStr(static_cast<IMidiMsg::EStatusMsg>(3)), "unknown");
+}
+
+// From 0x80 to 0xEF the high nibble of the status byte is the kind. Bytes below have no status bit
+// and bytes above are system messages, so both are kNone. Channel() is the low nibble throughout.
+TEST(Midi, StatusByteDecidesWhichQueriesAnswer) {
+  for (int status = 0; status < 256; ++status) {
+    const bool hasKind = status >= 0x80 && status < 0xF0;
+    const IMidiMsg msg(0, static_cast<unsigned char>(status), 60, 100);
+    EXPECT_EQ(msg.Channel(), status % 16);
+    ExpectOtherQueriesDecline(msg, hasKind ? static_cast<IMidiMsg::EStatusMsg>(status / 16) : IMidiMsg::kNone);
+  }
+
+  // These two kinds have no builder, so the messages are made from raw bytes.
+  const IMidiMsg program(0, 0xCF, 42, 0);
+  EXPECT_EQ(program.Program(), 42);
+  EXPECT_EQ(program.Channel(), 15);
+  const IMidiMsg polyPressure(0, 0xA4, 61, 88);
+  EXPECT_EQ(polyPressure.PolyAfterTouch(), 88);
 }
 
 // Each byte takes two hex digits and a separating space. A 6-byte buffer holds "F0 7E" plus the
